On large windows the 2D lines look too thin. OGL_line, OGL_framerect, OGL_framecircle and OGL_arc always draw one pixel, while boxes grow with the window, so at two pixels per virtual unit an outline is only half a unit thick. These lines should be about one virtual unit thick, in whole pixels, once mnw.xy_scale rounds to 2 or more. Frames should have full corners and stay inside their box, and translucent frames should not darken where sides meet. Below that scale nothing should change. Boxes and circles too small to leave an interior may keep the one-pixel outline.

The 2D primitives take virtual units, and mnw.xy_scale says how many pixels one unit has. Areas follow that scale because their corners do. Lines do not: OGL_line uses GL_LINES, OGL_framerect uses GL_LINE_LOOP and OGL_arc uses GL_LINE_STRIP, and none of the three sets a width. Unless something else changes OpenGL's line width, which I think unlikely, such a line is one pixel thick at any scale.

At a scale of 1 that is exactly one unit, and the half-unit offsets in OGL_line and OGL_framerect fit this: a line centred on 10.5 fills the unit from 10 to 11. At a scale of 2 the same line fills half of that unit, and the outline looks weak beside boxes that have doubled in size. The sight marks are framed circles and the widgets frame their hovered icons, so this affects things a user has to read.

The short solution would be a call to glLineWidth before each glBegin. I decide against it for two reasons. The width is global state, so it would have to be put back afterwards or it would leak into 3D lines. A wide GL_LINE_LOOP also leaves a notch at each corner, because every segment ends squarely at the corner point. Drivers additionally limit the width they accept.

I therefore draw thick lines as areas: a quad for a line, four quads for a frame and a quad strip for an arc. All of them go through the existing vertex helper, so the window offset still applies, and the calls that set state and colour stay in front of them as they are.

The thickness needs some care at fractional scales. If it were exactly one unit, a horizontal line at a scale of 1.5625 would cover one or two pixel rows depending on its position, and neighbouring separators would differ. I round the scale to whole pixels and convert back to units: 1.5625 rounds to 2 pixels, and 2 divided by 1.5625 is 1.28 units. An upright or level line then has the same thickness wherever it falls.

The same rounding decides when to switch. Below 2 pixels line_width returns 0, and the functions take the old line modes with the old vertices. Since intround rounds halves away from zero, the change starts at a scale of 1.5. A scale of 0, which a run without a window might have, also rounds below 2 and never reaches the division.

Take OGL_line from (10, 20) to (30, 20) at a scale of 2 with the window offset at zero. Today it gives two vertices, (10.5, 20.5) and (30.5, 20.5), and one row of pixels. With the new code the width is 1 unit and the quad has the corners (10.5, 21), (30.5, 21), (30.5, 20) and (10.5, 20), which is two rows of pixels. The ends stay where they were, and only the thickness grows.

A line without length needs its own answer, because the quad needs a direction and would divide by zero. GL_LINES with two equal points normally produces no pixels, so bar_points returns without giving any vertex. The length is measured after the half unit has been added, since two very close coordinates can become equal through that addition.

For the frame, take x and y of 10 with dx and dy of 20 at a scale of 2. Today the loop runs at 10.5 and 29.5. The new bottom side covers y from 10 to 11 and the top side y from 29 to 30, both over the full width from 10 to 30. The left and right sides cover only y from 11 to 29. The corners are therefore filled, the outer edge is the edge of the box, and no two sides overlap. That last point matters because a widget frame is drawn with alpha 0.4, and an overlap would blend twice.

A frame whose dx or dy is not more than two widths has no interior left, and its sides would run into each other. There I keep the one-pixel loop, which also leaves zero and negative extents with the result they have now. An arc whose radius is not more than half the width is treated the same way, so the inner radius of a ring is always above zero. I prefer this to filling small shapes, because a filled blob would say something different from an outline.

Winding is easy to miss here. Lines have no facing, but quads do, and box_points lists its corners clockwise. Whether culling is on during 2D drawing would still have to be checked, so I keep all new quads clockwise. bar_points offsets to the left of the direction of travel first, which stays clockwise for every direction. ring_points emits the inner point before the outer one, which is clockwise only when the angle increases, so OGL_arc hands it the smaller angle first.

The arc also needs the division into parts that circle_points already has. I split out the count, the angle of a part and the point on the rim, so that the thin and the thick form use the same steps. The formulas are unchanged: 360 degrees still give 48 parts and 90 degrees give 12. A full circle of radius 30 at a scale of 2 becomes a strip between the radii 29.5 and 30.5, with 49 pairs of points. OGL_framecircle goes through OGL_arc and needs nothing of its own.

Tests should first pin down that nothing moves at a scale of 1: the same modes and vertices for a line, a frame and an arc. At a scale of 2 they should check the four corners of the line above, the four sides of the frame and the two radii of the circle. Scales of 1.49 and 1.5 pin the threshold. Useful edge cases are a line without length, a frame exactly two widths wide, and an arc with its angles in falling order, which should give the same strip as the rising one.

The visible effect is confined to 2D lines, frames, circles and arcs on windows where the scale reaches 1.5. Signatures stay as they are, so no caller has to change. Where a caller joins several OGL_line calls at an angle, the square ends may leave a small gap at the joint, because each call knows only its own line. That can be checked by eye on a large window.

@@ -14,6 +14,7 @@
 namespace {
 constexpr float solid = 0.99f;  // from this alpha on nothing shines through
 constexpr int circle_parts = 48;
+constexpr int wide_pixels = 2;  // from this thickness on 2D lines are drawn as areas
 
 // Every 2D primitive uses no fog, no texture units, no lighting and no depth, so each covers what
 // was drawn before it; it blends only below solid.
@@ -23,16 +24,55 @@
 void vertex(float x, float y) { glVertex2f(x + mnw.win_x, y + mnw.win_y); }
 void vertex(const point3& p) { glVertex3f(p.x, p.y, p.z); }
 
-// Clockwise from up.
+// Thickness of a 2D line in virtual units, 0 while a line of one pixel will do. It is a whole
+// number of pixels, so that upright and level lines are equally thick wherever they fall:
+// xy_scale 1.5625 gives 2 pixels, which are 1.28 units.
+float line_width() {
+    const int pixels = intround(mnw.xy_scale);
+    return pixels < wide_pixels ? 0.0f : static_cast<float>(pixels) / mnw.xy_scale;
+}
+
+// A thick line as one quad with square ends, clockwise whatever its direction.
+void bar_points(float x1, float y1, float x2, float y2, float width) {
+    const float dx = x2 - x1, dy = y2 - y1;
+    const float length = pythag(dx, dy);
+    if (length <= 0.0f) return;  // no direction, and nothing to see
+    // Half the width, at right angles to the line and to its left.
+    const float left_x = -dy / length * 0.5f * width;
+    const float left_y = dx / length * 0.5f * width;
+    vertex(x1 + left_x, y1 + left_y);
+    vertex(x2 + left_x, y2 + left_y);
+    vertex(x2 - left_x, y2 - left_y);
+    vertex(x1 - left_x, y1 - left_y);
+}
+
+// Parts scale with the span: 360 degrees give 48, 90 give 12, and a span rounding to 0 still
+// gets 1, so at least two points come out.
+int arc_parts(float from, float to) {
+    return intmax2(intround(circle_parts * fabsf(to - from) / 360.0f), 1);
+}
+float arc_angle(float from, float to, int i, int parts) {
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(parts);
+}
+// Angle 0 lands at (x, y + radius) and 90 at (x + radius, y).
+void rim_vertex(float x, float y, float radius, float angle) {
+    vertex(x + radius * sin_deg(angle), y + radius * cos_deg(angle));
+}
+
+// Clockwise from up; i runs to parts inclusive, so both ends are drawn.
 void circle_points(float x, float y, float radius, float from, float to) {
-    // Parts scale with the span: 360 degrees give 48, 90 give 12, and a span rounding to 0 still
-    // gets 1, so at least two points come out.
-    const int parts = intmax2(intround(circle_parts * fabsf(to - from) / 360.0f), 1);
+    const int parts = arc_parts(from, to);
+    for (int i = 0; i <= parts; ++i) rim_vertex(x, y, radius, arc_angle(from, to, i, parts));
+}
+
+// The same arc as a quad strip, half the width to either side of radius. The inner point comes
+// first, which makes the quads clockwise as long as from is not above to.
+void ring_points(float x, float y, float radius, float width, float from, float to) {
+    const int parts = arc_parts(from, to);
     for (int i = 0; i <= parts; ++i) {
-        const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(parts);
-        // Angle 0 lands at (x, y + radius) and 90 at (x + radius, y); i runs to parts inclusive,
-        // so both ends are drawn.
-        vertex(x + radius * sin_deg(angle), y + radius * cos_deg(angle));
+        const float angle = arc_angle(from, to, i, parts);
+        rim_vertex(x, y, radius - 0.5f * width, angle);
+        rim_vertex(x, y, radius + 0.5f * width, angle);
     }
 }
 }  // namespace
@@ -40,9 +80,15 @@
 void OGL_line(int color, float alpha, float x1, float y1, float x2, float y2) {
     plain_state(alpha);
     OGL_setcolorINDEX(color, alpha);
-    glBegin(GL_LINES);
-    vertex(x1 + 0.5f, y1 + 0.5f);
-    vertex(x2 + 0.5f, y2 + 0.5f);
+    const float width = line_width();
+    if (width > 0.0f) {
+        glBegin(GL_QUADS);
+        bar_points(x1 + 0.5f, y1 + 0.5f, x2 + 0.5f, y2 + 0.5f, width);
+    } else {
+        glBegin(GL_LINES);
+        vertex(x1 + 0.5f, y1 + 0.5f);
+        vertex(x2 + 0.5f, y2 + 0.5f);
+    }
     glEnd();
 }
 
@@ -53,6 +99,15 @@
     vertex(x + dx, y);
 }
 
+// The four sides of a thick frame, inside the box. Bottom and top have the corners, left and right
+// only what is between them: an overlap would show where the frame is blended.
+static void frame_points(float x, float y, float dx, float dy, float width) {
+    box_points(x, y, dx, width);
+    box_points(x, y + dy - width, dx, width);
+    box_points(x, y + width, width, dy - 2.0f * width);
+    box_points(x + dx - width, y + width, width, dy - 2.0f * width);
+}
+
 void OGL_fillrect(int color, float alpha, float x, float y, float dx, float dy) {
     plain_state(alpha);
     OGL_setcolorINDEX(color, alpha);
@@ -64,10 +119,17 @@
 void OGL_framerect(int color, float alpha, float x, float y, float dx, float dy) {
     plain_state(alpha);
     OGL_setcolorINDEX(color, alpha);
-    glBegin(GL_LINE_LOOP);
-    // Inset by half a unit and shrunk by one, so the outline lies inside the box fillrect covers:
-    // x 10 and dx 20 give edges at 10.5 and 29.5.
-    box_points(x + 0.5f, y + 0.5f, dx - 1.0f, dy - 1.0f);
+    const float width = line_width();
+    // A box that thick sides would fill keeps the outline of one pixel.
+    if (width > 0.0f && dx > 2.0f * width && dy > 2.0f * width) {
+        glBegin(GL_QUADS);
+        frame_points(x, y, dx, dy, width);
+    } else {
+        glBegin(GL_LINE_LOOP);
+        // Inset by half a unit and shrunk by one, so the outline lies inside the box fillrect
+        // covers: x 10 and dx 20 give edges at 10.5 and 29.5.
+        box_points(x + 0.5f, y + 0.5f, dx - 1.0f, dy - 1.0f);
+    }
     glEnd();
 }
 
@@ -89,8 +151,15 @@
 void OGL_arc(int color, float alpha, float x, float y, float radius, float from, float to) {
     plain_state(alpha);
     OGL_setcolorINDEX(color, alpha);
-    glBegin(GL_LINE_STRIP);
-    circle_points(x, y, radius, from, to);
+    const float width = line_width();
+    // A ring without a hole keeps the outline of one pixel.
+    if (width > 0.0f && radius > 0.5f * width) {
+        glBegin(GL_QUAD_STRIP);
+        ring_points(x, y, radius, width, fltmin2(from, to), fltmax2(from, to));
+    } else {
+        glBegin(GL_LINE_STRIP);
+        circle_points(x, y, radius, from, to);
+    }
     glEnd();
 }
 
